The entries of the two connection submenus in the Object menu describe the box that was selected when the submenu was filled, but choosing one acts on whatever box is selected at that moment. If the selection has moved to another box that shares the neighbour, the wrong connection is deleted. An entry should delete only the connection it was listed for. When that connection is gone or another box is selected, choosing the entry should do nothing, and validating it should report it disabled. An action that is not a submenu entry must not delete a connection either.

The weakness is in what a submenu entry remembers. `rebuildConnectionMenu` gives each entry its tag and a `representedIndex` property, and pushes a weak pointer to the neighbouring box into `m_deleteInBoxes` or `m_deleteOutBoxes`. That identifies one end of the connection. The other end, the box that was selected when the submenu was filled, is recorded nowhere.

When an entry is chosen, `deleteConnectionOfEntry` asks `m_documents.currentDocument()` for the document as it is now, finds its canvas and turns the index back into a box. The canvas then receives an action whose data is that neighbour, and it deletes the connection between the neighbour and its own current box. So the first end comes from the time of filling and the second from the time of the click, and no line checks that the two belong together.

The submenus are refilled only when their parent items are validated. Between two validations the entries remain live `QAction` objects that can still be triggered, while the selection or the current document can change. Usually a menu is validated just before it opens, so the window is probably short in everyday use. The consequence is still bad, because the user loses a connection that the menu never offered.

Take a box A fed by X and Y, and a box B fed by X. With A selected, validating the incoming item lists X at position 0 and Y at position 1. Now B becomes the selected box and the entry for X is triggered without another validation. The present lines read index 0, find it below the list size of 2, lock X successfully and hand X to the canvas. The canvas's current box is B, so the connection from X to B is the one that goes. With the new lines the entry knows it was listed for A, A differs from B, and the function returns before the canvas is asked.

A second gap sits in the index itself. A null entry gets -1 and is stopped, but `property("representedIndex").toInt()` on an action that lacks the property gives 0, which is a valid position. A plain `QAction` passed to `doHandleObjectMenuDeleteInX`, which is public, therefore stands for the first listed box whenever the list is not empty. Such an action carries no note of a selected box, so requiring that note closes this gap as well.

The third case is an entry whose connection has already been removed while both boxes still exist. The weak pointer locks, so the present code sends the request to the canvas anyway and calls `updateUI` afterwards. Depending on how the canvas handles a missing connection, that may even leave an undo step that changes nothing; this would have to be checked there. I prefer not to depend on it, so the new check looks the neighbour up in the selected box's present connections.

I store the missing facts on the entry as dynamic properties, next to the index that is already there. One holds a `std::weak_ptr<BoxBaseObj>` to the box the entry was listed for, the other says whether the entry is an incoming one. A member in `ObjectMenu` would need a change to the class declaration, and it would describe a whole submenu where the question is always about one entry. The weak pointer also keeps the existing rule that the menu never holds a deleted box alive.

Another way would be to let the entry act on the box it was listed for, whatever is selected now. The canvas's connection handlers work on the canvas's current box, so this would mean moving the selection behind the user's back or going around the canvas and its refusal during a run. Doing nothing is the safer answer to a stale entry. I also do not refill the submenu from the handler, because `menu->clear()` would normally delete the very action whose `triggered` signal is still being delivered.

The decision goes into one function, `connectedBoxOfEntry`, which returns the neighbour or null. It requires an entry and a selected box, the same box as at filling time, the same direction, a position inside the list, a neighbour that still exists and a connection that is still present. Deleting and validating both need this answer, and a shared function keeps them from disagreeing. The direction matters because positions in the incoming list mean nothing in the outgoing one.

Validation has to follow, otherwise a stale entry would look usable and then ignore the click. Today `validate` returns true for the `ConnectionEntry` tag without a selected box, since the branch for that case names the tag explicitly. The new branch comes before it and applies only to actions that carry the listed-for property. With such an entry and no selected box the result becomes false, where it was true before. An action that merely carries the tag keeps its present answer, as I have no reason to change that for other callers.

In `rebuildConnectionMenu` I read the selected box from the current document again, since the function receives only the connected boxes and its signature is declared in the header. `validate` calls it synchronously after reading the same value, so both see the same box. When the submenu is being emptied the pointer may be null, but then the loop has no boxes and no entry receives it. `QVariant` can carry the weak pointer without a separate declaration in Qt 6, which the program already needs for `QAnyStringView`.

Ordinary use keeps working. With A still selected and Y still connected, the entry at position 1 passes each check, and the canvas receives the same kind of action as before, with Y as its data. Comparing pointers also behaves well across an undo: if the deletion is undone and A is selected again, an entry that has not been refilled fits once more, because both the box and the connection are back.

The check runs before the canvas is asked, so a rejected entry also skips `updateUI`. That is right, because nothing in the document has changed. The cost is negligible: reading three properties and searching one connection list, once per click or per validated entry. The lambda connected to `triggered` needs no change, since it already passes the entry itself and the handler for its direction.

A test should fill the incoming submenu for A, select B, trigger the entry for X and expect that both A and B still have X as an input. It should also expect `validate` to return false for that entry, and true again once A is selected. Further cases are triggering the same entry twice, where the second trigger must change nothing, and passing a bare `QAction` to both delete handlers. A last one should delete a listed connection normally, in each direction, to show that valid entries still reach the canvas.

@@ -1,10 +1,12 @@
 /*
  * Runs the Object menu against whichever document is current at the moment of the call. Validation
  * sets an item's state and refills the two connection submenus from the selected box, noting for
- * each entry a weak pointer to the box it stands for. A chosen command goes by its tag to the
- * document, its undo stack or its canvas. A chosen submenu entry goes back through its stored
- * position to the box, and the canvas then deletes the connection. The position only fits the list
- * built together with that entry, so a submenu and its list are refilled as a pair.
+ * each entry a weak pointer to the box it stands for and, on the entry, the box it was listed for.
+ * A chosen command goes by its tag to the document, its undo stack or its canvas. A chosen submenu
+ * entry goes back through its stored position to the box, and the canvas then deletes the
+ * connection. The position only fits the list built together with that entry, so a submenu and its
+ * list are refilled as a pair. The canvas works on its current box, so an entry counts only while
+ * the box it was listed for is the selected one and the two are still connected.
  */
 #include "app/desktop/ObjectMenu.h"
 
@@ -22,6 +24,41 @@
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+// What a submenu entry carries besides its tag: its position in the list filled together with it,
+// whether it is in the incoming submenu, and a weak pointer to the box whose connections were
+// listed.
+constexpr char PositionKey[] = "representedIndex";
+constexpr char IncomingKey[] = "representedIncoming";
+constexpr char ListedForKey[] = "representedListedFor";
+
+// The box at the other end of the connection the entry stands for, or null when the entry does not
+// fit the selected box: it was listed for another box or for the other direction, or the
+// connection has gone since.
+BoxPtr connectedBoxOfEntry(const QAction* entry,
+                           const std::vector<std::weak_ptr<BoxBaseObj>>& entries,
+                           const BoxPtr& selected, bool incoming)
+{
+    if (!entry || !selected)
+        return nullptr;
+    // An action that is no entry has no such box and stops here. Its missing position would read
+    // as 0, the position of the first entry.
+    const BoxPtr listedFor =
+        entry->property(ListedForKey).value<std::weak_ptr<BoxBaseObj>>().lock();
+    if (listedFor != selected || entry->property(IncomingKey).toBool() != incoming)
+        return nullptr;
+    const int index = entry->property(PositionKey).toInt();
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    // The box may have gone since the submenu was filled; lock then gives null.
+    const BoxPtr other = entries.at(index).lock();
+    const BoxList connected = incoming ? selected->inConnections() : selected->outConnections();
+    if (!other || !connected.contains(other))
+        return nullptr;
+    return other;
+}
+} // namespace
+
 ObjectMenu::ObjectMenu(DocumentWindows& documents, QObject* parent)
     : QObject(parent), m_documents(documents), m_deleteInMenu(std::make_unique<QMenu>()),
       m_deleteOutMenu(std::make_unique<QMenu>())
@@ -44,7 +81,14 @@
     // initial true.
     if (!document)
         enabled = false;
-    else if (!box)
+    else if (tag == ConnectionEntry && item->property(ListedForKey).isValid()) {
+        // An entry of the submenus answers for its own connection, with a selected box or without,
+        // so that it is enabled just when choosing it would find something to delete.
+        const bool incoming = item->property(IncomingKey).toBool();
+        enabled = connectedBoxOfEntry(item, incoming ? m_deleteInBoxes : m_deleteOutBoxes, box,
+                                      incoming)
+            != nullptr;
+    } else if (!box)
         enabled = tag <= AddResults || tag == ConnectionEntry;
     else if (tag == ToggleEnabled)
         item->setText(box->isEnabled() ? tr("Disable") : tr("Enable"));
@@ -72,12 +116,18 @@
     menu->clear();
     std::vector<std::weak_ptr<BoxBaseObj>>& entries = incoming ? m_deleteInBoxes : m_deleteOutBoxes;
     entries.clear();
+    // The boxes are the connections of the selected box, which each entry notes as well. Without a
+    // selected box there are none to add.
+    MyDocument* document = m_documents.currentDocument();
+    const std::weak_ptr<BoxBaseObj> listedFor = document ? document->curBoxObj() : nullptr;
     for (const BoxPtr& box : boxes) {
         QAction* entry = menu->addAction(box->title());
         entry->setData(int(MenuTag::ConnectionEntry));
         // Read before the push_back, so the size is the position the box is about to take: the
         // first entry gets 0, the second 1.
-        entry->setProperty("representedIndex", int(entries.size()));
+        entry->setProperty(PositionKey, int(entries.size()));
+        entry->setProperty(IncomingKey, incoming);
+        entry->setProperty(ListedForKey, QVariant::fromValue(listedFor));
         entries.push_back(box);
         connect(entry, &QAction::triggered, this, [this, entry, incoming] {
             if (incoming)
@@ -150,16 +200,14 @@
 {
     MyDocument* document = m_documents.currentDocument();
     auto* canvas = document ? dynamic_cast<WickleView*>(document->canvas()) : nullptr;
-    const std::vector<std::weak_ptr<BoxBaseObj>>& entries =
-        incoming ? m_deleteInBoxes : m_deleteOutBoxes;
-    const int index = entry ? entry->property("representedIndex").toInt() : -1;
-    // A null entry has index -1 and stops here. A canvas implies a document, so document needs no
-    // further check below.
-    if (!canvas || index < 0 || index >= int(entries.size()))
-        return;
-    // The box may have gone since the submenu was filled; lock then gives null and nothing is
-    // deleted.
-    const BoxPtr other = entries.at(index).lock();
+    // A canvas implies a document, so document needs no further check below.
+    if (!canvas)
+        return;
+    // The canvas deletes a connection of its current box. The selection may have changed since the
+    // submenu was filled; an entry that no longer fits gives null and nothing is deleted.
+    const BoxPtr other =
+        connectedBoxOfEntry(entry, incoming ? m_deleteInBoxes : m_deleteOutBoxes,
+                            document->curBoxObj(), incoming);
     if (!other)
         return;
     // The canvas takes the other box of the connection as its item's data; the entry's own
